The exhaustive number format check can be shortened only by giving it a FIRST and LAST, so a quick run covers one contiguous stretch of bit patterns and says nothing about magnitudes outside it. I would like an optional third hexadecimal argument, STEP, that checks every STEP-th pattern from FIRST up to LAST. The summary should show the step when it is not 1 and count just the patterns visited. A zero or non-numeric STEP should give the usage message and exit status 2. If FIRST is past LAST, the summary should report zero patterns, not a wrapped count.

The program accepts either no arguments or exactly two. With none it covers 0 to ffffffff, and with two it covers FIRST to LAST inclusive. Any other argument count prints the usage line and returns 2. The only way to get a shorter run is therefore a narrower contiguous range.

A narrow range is a poor sample for this kind of check. The upper bits of a single hold the sign and exponent, so neighbouring patterns have nearly the same magnitude. formatSingle chooses between fixed and exponent form by magnitude, and a short contiguous range may exercise only one of those layouts. Someone who has just changed the formatter wants a run that touches the whole span of values quickly, before paying for all 2^32 patterns.

A step gives exactly that. With FIRST 0, LAST ffffffff and STEP 3e9, which is 1001 in decimal, the run visits 4294967295 / 1001 + 1 = 4290677 patterns. Each sign and exponent combination owns 2^23 consecutive patterns, far more than 1001, so the sample lands in all of them. I prefer this to random sampling because the same arguments always select the same patterns, and no seed has to be reported to repeat a run.

The obvious way to add it is to leave the blocks as ranges of patterns and advance pattern by the step inside each block. That needs a correction at every block start, because a block boundary is usually not a multiple of the step away from FIRST. A very large step could also wrap the loop variable around. I would rather let nextBlock hand out indices into the sequence of visited patterns and compute each pattern as first + index * step. Every full block then holds blockSize comparisons whatever the step is, and since index * step never exceeds last - first, the product cannot overflow.

That changes what Tally has to hold. An exclusive end pattern is no longer the limit of the loop, so I replace end with step and patternCount, and nextBlock starts at zero instead of at first. The test against the limit and the std::min in checkBlocks use patternCount. The cast to std::uint32_t stays where it is, as does everything after it in the loop body.

The count is (last - first) / step + 1, and it needs care when FIRST is past LAST. Today such a range makes every thread return at once, because start is already at or beyond end, but the summary subtracts anyway. For FIRST 20 and LAST 10 in hexadecimal, end is 17 and first is 32, so it claims 18446744073709551601 checked patterns. If I fed the same unsigned wraparound into the new loop limit, the program would really try to work through that many. I treat the range as empty, so it still compares nothing, and the summary now says 0. The exit status for that case stays 0, since no mismatch is counted.

STEP is parsed as hexadecimal, like the other two arguments, because mixing bases on one command line invites mistakes. std::strtoull returns 0 when it finds no number, so a single test for zero rejects both a literal 0 and a word. It also has to happen before the division. I fold it into the existing usage branch, which keeps the exit status of 2 for bad invocations, and the usage text gains the optional argument.

The summary must not let a sampled run pass for a complete one. When the step is not 1, I print it between the range and the thread count. When it is 1, the line reads as it does now, so the default run and the two-argument run keep their output for ordinary ranges. The printf splits into three calls to do this, which is safe because the worker threads have already been joined.

A small case shows the difference. The arguments 0 a 4 give an argc of 4, so at present they only produce the usage message. Afterwards patternCount is 10 / 4 + 1 = 3, the patterns 0, 4 and 8 are compared, and the summary says 3 bit patterns in steps of 4. LAST itself is skipped here, which is what a step from FIRST implies. The arguments 0 a still compare 11 patterns, as they do today.

Those are the cases worth pinning down: 0 a 4 for the count, 0 a for the unchanged default, a STEP of 0 for exit status 2, and a reversed range for a count of zero. The leading comment should also say that an odd step is the better choice. A step such as 1000 starting from 0 only ever visits patterns whose low twelve bits are zero, whereas an odd one varies the low bits too. A clean sample remains weaker evidence than the full run, so the run without arguments stays the default.

@@ -4,7 +4,14 @@
 //   cmake --preset ci && cmake --build --preset ci && ctest --preset exhaustive
 //
 // With two hexadecimal arguments FIRST LAST it checks only the patterns from
-// FIRST to LAST inclusive.
+// FIRST to LAST inclusive. A third hexadecimal argument STEP checks only every
+// STEP-th pattern of that range, starting with FIRST. This gives a quick sample
+// of all magnitudes before a full run; for example
+//
+//   0 ffffffff 3e9
+//
+// visits about four million patterns, some for every sign and exponent. Prefer
+// an odd STEP: an even one never changes the lowest bit.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -31,9 +38,12 @@
 // The shared tally of the run: the next block to hand out, the count of
 // mismatches and the first few of them.
 struct Tally {
+  // The patterns to check are first + index * step for every index below
+  // patternCount. Blocks are ranges of that index.
   std::uint64_t first;
-  std::uint64_t end;
-  std::atomic<std::uint64_t> nextBlock;
+  std::uint64_t step;
+  std::uint64_t patternCount;
+  std::atomic<std::uint64_t> nextBlock{0};
   std::atomic<std::uint64_t> mismatchCount{0};
   std::mutex mismatchLock;
   std::vector<Mismatch> firstMismatches;
@@ -47,10 +57,10 @@
 void checkBlocks(Tally& tally) {
   for (;;) {
     const std::uint64_t start = tally.nextBlock.fetch_add(blockSize);
-    if (start >= tally.end) return;
-    const std::uint64_t stop = std::min(start + blockSize, tally.end);
-    for (std::uint64_t pattern = start; pattern < stop; ++pattern) {
-      const auto bits = static_cast<std::uint32_t>(pattern);
+    if (start >= tally.patternCount) return;
+    const std::uint64_t stop = std::min(start + blockSize, tally.patternCount);
+    for (std::uint64_t index = start; index < stop; ++index) {
+      const auto bits = static_cast<std::uint32_t>(tally.first + index * tally.step);
       const std::string actual = console::formatSingle(std::bit_cast<float>(bits));
       const std::string expected = console::reference::formatSingleBits(bits);
       if (actual == expected) continue;
@@ -68,15 +78,24 @@
 int main(int argc, char** argv) {
   std::uint64_t first = 0;
   std::uint64_t last = 0xffff'ffff;
-  if (argc == 3) {
+  std::uint64_t step = 1;
+  const bool hasRange = argc == 3 || argc == 4;
+  if (hasRange) {
     first = std::strtoull(argv[1], nullptr, 16);
     last = std::strtoull(argv[2], nullptr, 16);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [FIRST LAST]  (hexadecimal bit patterns)\n", argv[0]);
+  }
+  if (argc == 4) step = std::strtoull(argv[3], nullptr, 16);
+  // A STEP that is not a number is read as zero, so it is refused here too.
+  if ((argc != 1 && !hasRange) || step == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [FIRST LAST [STEP]]  (hexadecimal bit patterns and step)\n",
+                 argv[0]);
     return 2;
   }
 
-  Tally tally{first, last + 1, {first}, {0}, {}, {}};
+  // A range whose FIRST is past its LAST is empty.
+  const std::uint64_t patternCount = first > last ? 0 : (last - first) / step + 1;
+  Tally tally{first, step, patternCount, {0}, {0}, {}, {}};
   const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -88,10 +107,12 @@
     std::printf("%08x: expected \"%s\", formatSingle gave \"%s\"\n", mismatch.bits,
                 mismatch.expected.c_str(), mismatch.actual.c_str());
   }
-  const std::uint64_t checked = tally.end - tally.first;
-  std::printf("checked %llu bit patterns %08llx..%08llx on %u threads in %.1f s: %llu mismatches\n",
-              static_cast<unsigned long long>(checked), static_cast<unsigned long long>(first),
-              static_cast<unsigned long long>(last), threadCount, elapsed.count(),
+  std::printf("checked %llu bit patterns %08llx..%08llx",
+              static_cast<unsigned long long>(patternCount),
+              static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
+  // Name the step so that a sample is not mistaken for a complete check.
+  if (step != 1) std::printf(" in steps of %llx", static_cast<unsigned long long>(step));
+  std::printf(" on %u threads in %.1f s: %llu mismatches\n", threadCount, elapsed.count(),
               static_cast<unsigned long long>(tally.mismatchCount.load()));
   return tally.mismatchCount.load() == 0 ? 0 : 1;
 }
